When more signal wakeup writes or sends fail than the runtime can hold before the main thread looks, the surplus failures vanish without a trace. Report how many were lost, through the unraisable hook, so users can tell the individual reports are incomplete.

A failed wakeup write or send is parked in one of the kReportSlots slots, 16 in all, and runParkedReports later passes each ready slot to reportWakeupFailure. When parkReport finds no free slot, its loop simply ends: nothing records the failure, and the main thread is not asked to look. Someone reading the output then sees 16 failures and has no hint that there were more.

A larger array would only move the limit, and a growing list is ruled out because this code runs in the signal handler, where it must not allocate or take a lock. An atomic counter fits that restriction. It loses the error code and the kind of each surplus failure, but it keeps the fact and the number. Now parkReport either fills a slot or increments lostReports, and in both cases it trips anyTripped and sets the breaker bit. The wake-up matters for the counter too: a failure may be counted just after the main thread has read the counter, and it must not sit there until some unrelated signal arrives.

On the main thread, runParkedReports takes the counter with an exchange after the slot loop, so a nested call from the unraisable hook cannot report the same number twice. The summary is an OSError like the individual reports. It also has to preserve errno and any pending exception, because KvErr_Format discards whatever is pending.

With 20 failures before the next check, the present code gives 16 reports and silently drops 4. The new code gives the same 16, followed by one more with the text "Further signal wakeup failures: 4". With exactly 16 failures the counter stays at 0 and no summary appears. A test should pin down both counts, and also that a second check does not repeat the summary. Calling KvErr_SetInterruptEx repeatedly with an invalid wakeup descriptor is probably the easiest way to set this up.

@@ -62,7 +62,7 @@
 // A failed wakeup write cannot be reported inside the handler. It is parked here and
 // reported on the main thread the next time handlers run. Slots are claimed with a
 // compare-exchange, so the handler needs no lock (a lock it interrupted would never be
-// released); when every slot is busy the report is dropped.
+// released); when every slot is busy the failure is only counted, in lostReports.
 enum class ReportKind : int32_t { Write = 1, Send = 2 };
 struct Report {
     std::atomic<int32_t> phase{0};  // 0 free, 1 being filled, 2 ready
@@ -71,19 +71,23 @@
 };
 constexpr int kReportSlots = 16;
 Report reports[kReportSlots];
+std::atomic<int32_t> lostReports{0};  // failures that found no free slot, not yet told
 
 void parkReport(ReportKind kind, int code) noexcept {
+    bool parked = false;
     for (Report &r : reports) {
         int32_t expected = 0;
         if (!r.phase.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
         r.kind = kind;
         r.code = code;
         r.phase.store(2, std::memory_order_release);
-        // Make sure the main thread looks, even if it already took this signal's trip.
-        state.anyTripped.exchange(1);
-        if (KvThreadState *main = _KvRuntime.main_tstate) _KvThreadState_SetBreakerBits(main, kKvSignalsPendingBit);
-        return;
-    }
+        parked = true;
+        break;
+    }
+    if (!parked) lostReports.fetch_add(1);
+    // Make sure the main thread looks, even if it already took this signal's trip.
+    state.anyTripped.exchange(1);
+    if (KvThreadState *main = _KvRuntime.main_tstate) _KvThreadState_SetBreakerBits(main, kKvSignalsPendingBit);
 }
 
 void reportWakeupFailure(ReportKind kind, int code) noexcept {
@@ -108,6 +112,14 @@
         int code = r.code;
         r.phase.store(0, std::memory_order_release);
         reportWakeupFailure(kind, code);
+    }
+    if (int32_t lost = lostReports.exchange(0)) {
+        int savedErrno = errno;
+        KvObject *saved = KvErr_GetRaisedException();
+        KvErr_Format(KvExc_OSError, "Further signal wakeup failures: %i", lost);
+        KvErr_FormatUnraisable("Exception ignored while reporting signal wakeup failures");
+        KvErr_SetRaisedException(saved);
+        errno = savedErrno;
     }
 }
 
